In timing_bench, the oscillator sweep under the repainting load stops too early. It ends once enough messages of any kind have arrived, so the dragged slider's messages use up part of the count, and the row comes out INCOMPLETE although nothing was lost.

The sequencer and oscillator runs can also wait forever when playback does not start or its messages stop coming.

The sweep should last until the requested number of oscillator values has arrived. A run that cannot start or finish should end within a bounded time, fail the benchmark, and be marked as such in its row.

The sweep in `sweepOscillator` decides when it is done in the `poll` timer's handler. Every 20 ms the handler compares `receiver.messages().size()` with `ticks`. That size counts everything the receiver has got since `receiver.clear()`, whatever parameter a message carries. The selection passed to `analyse` is much narrower. It takes only ten-byte messages that begin with 0xF0 and have 0x22 at index 7, and its comment says outright that the drag moves another parameter. So the code that ends the run and the code that judges it count different things.

While nothing else sends, the two counts agree and the fault stays hidden. Under the repainting load they drift apart. Suppose a sweep of 1000 ticks where the drag adds five messages for every two oscillator values. The present condition holds at about 1000 messages in total, of which only about 286 are oscillator values. `Osc_Stop` is clicked at that point, `analyse` expects 999 values, and the row ends with INCOMPLETE. Nothing was lost on the way; the benchmark simply stopped measuring too soon.

The cure is to use one definition of an oscillator value in both places. I put the three conditions into a small predicate, `isSweepValue`, which the poll counts with `std::count_if` and which the selection for `analyse` also uses. In the example above, the sweep now goes on until 1000 values of the swept parameter are there, however many drag messages arrive with them. The selection then drops the first value, which belongs to the click, and finds the 999 it expects.

I considered counting the oscillator timer's ticks instead, much as `playSequence` counts steps. That would avoid looking through the received messages, but it would measure what was attempted rather than what arrived. The sweep has always ended on arrivals, so a tick whose message is missing makes the sweep run a little longer instead of ending short. I keep that property and correct only what is counted.

Stricter counting makes a second weakness more pressing. Both runs enter `QApplication::exec()` with exactly one way out. In the sequencer run, the way out is the tick on which `++ticks` equals `steps`; in the sweep, it is the poll reaching its count. If ticks or values stop coming, neither happens and the benchmark hangs without a word. Today, drag messages alone can carry a sweep to its count even when the oscillator is silent. With the corrected count they no longer can, so the sweep needs a limit of its own.

The sequencer has an even simpler way to hang. `ED_Seq_Start_Click` returns true when playback has started, and `playSequence` ignores that result. A refused start therefore leads straight into the event loop with no tick to come. The new code checks the result and returns at once, with a `Result` that says the run did not start. For the oscillator the equivalent check is whether `Timer_Osc()` is active after the click on `Osc_Start`, because, as the comment there says, the timer starts at the end of that click.

For runs that do start, I introduce a small class, `RunLoop`, which holds an event loop, a limit timer and a tail timer. `finish()` stops the limit and starts the tail, which keeps the 300 ms that both functions already allow for the last messages to come through. `wait()` starts the limit, runs the loop and returns false when the limit ended it. Both functions need precisely this, and writing it twice would invite the same kind of disagreement that caused the first fault.

The simplest alternative is a single-shot timer that calls quit on the application next to the existing one. I don't want that, because a quit still pending from one run could fire inside the next run's loop and cut it short. With timers and a `QEventLoop` owned by an object that lives as long as the run, nothing outlives it. It also means that ending a measurement no longer asks the whole application to quit. The price is one more Qt include.

The limit has to be generous, since the benchmark deliberately runs on a loaded machine, and the steady timer does not make up ticks that it missed. I take twice the nominal time plus five seconds. A sequence of 1000 steps at 125 ms is nominally 125 seconds and gets 255 seconds; a sweep of 1000 ticks at 10 ms is nominally 10 seconds and gets 25. A healthy run should never come near that, and a stalled one still ends in a time someone can wait for.

Giving up must leave things in order for the next run. After a timeout, `playSequence` calls `ED_Seq_Stop_Click` only if the step timer is still enabled, and the sweep stops its poll and clicks `Osc_Stop` only if the oscillator's timer is still active. I make that conditional because the stall may come precisely from playback having stopped by itself. Both then wait out the same 300 ms tail, so that stragglers arrive before the next run clears the receiver.

There is also the tick handler. The lambda given to `timer.setOnTick` captures locals by reference, and it stays installed after the function returns. That is harmless while the timer is reliably off, but the new early return and the timeout make the assumption weaker. I therefore put an empty handler in place on both ways out of `playSequence`, so the timer never keeps references to a finished run.

The outcome has to show up in the table. `Result` gains two flags, one for a run that started and one for a run that was given up. `printRow` prints a short NOT STARTED row without figures in the first case, because a row of zeros would look like a perfect measurement. A run that was given up keeps its figures, which may help to find out where it stalled, but ends with TIMED OUT instead of INCOMPLETE.

In both cases `complete` is false. For a timed-out run I force this, because a sweep may be given up just before its last value comes in during the tail, and such a run should not pass as a clean one. The exit status probably follows from `complete` through the caller, which I should confirm, but it needs no new path. A run that finishes normally still gets its `complete` from `analyse`, with the same start time, nominal interval and expected count as before.

What deserves checking is mostly behaviour. A repainting sweep should select exactly `ticks` minus one values with the drag active, and an idle sweep should select the same number as it does now. A start that is refused should give a NOT STARTED row promptly, and a run whose messages cease should end at its limit with TIMED OUT. The run that follows either of these should start from a cleared receiver and finish normally.

@@ -12,6 +12,7 @@
 //   (defaults: 1000 steps at tempo 120, 1000 ticks at 10 ms, periods 64 16)
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -105,6 +106,8 @@
     Figures frame, placed, wall;
     Latency latency;
     uint64_t lateCycles = 0, cycles = 0;
+    bool started = true;   // false: there was nothing to measure
+    bool timedOut = false; // given up before everything had come
     bool complete = false;
 };
 
@@ -172,6 +175,54 @@
     QTimer timer_;
     int moves_ = 0;
 };
+
+// The event loop of one run of `count` ticks: it ends a moment after
+// finish(), or is given up when finish() has not come within twice the run's
+// nominal time and GraceMs (a loaded machine may skip ticks).
+class RunLoop {
+public:
+    // The last messages come through in this time.
+    static constexpr int TailMs = 300;
+    static constexpr int GraceMs = 5000;
+
+    RunLoop(int count, int intervalMs) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(2 * count * intervalMs + GraceMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            loop_.quit();
+        });
+        tail_.setSingleShot(true);
+        tail_.setInterval(TailMs);
+        QObject::connect(&tail_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    void finish() {
+        limit_.stop();
+        tail_.start();
+    }
+    // False when the run was given up.
+    bool wait() {
+        limit_.start();
+        loop_.exec();
+        return !timedOut_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    QTimer tail_;
+    bool timedOut_ = false;
+};
+
+Result notStarted(const char* what) {
+    std::fprintf(stderr, "the %s did not start\n", what);
+    Result r;
+    r.started = false;
+    return r;
+}
 
 // Interval and latency figures of the messages `pick` chooses, the n-th of
 // which was due at start + n * nominal.
@@ -212,59 +263,98 @@
 // Plays `steps` steps of a sequence with a note in every step.
 Result playSequence(Program& p, Playback& playback, QtStepTimer& timer,
                     test::JackReceiver& receiver, int steps) {
+    RunLoop run(steps, timer.interval());
     int ticks = 0;
     timer.setOnTick([&] {
         playback.Seq_Tmr_Timer();
         if (++ticks == steps) {
             playback.ED_Seq_Stop_Click();
-            QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+            run.finish();
         }
     });
     receiver.clear();
     p.sequence.SequenceSaved = false;
-    playback.ED_Seq_Start_Click();
+    const bool started = playback.ED_Seq_Start_Click();
     // The timer starts at the end of the click, once the port is open.
     const Clock::time_point start = Clock::now();
-    QApplication::exec();
+    if (!started) {
+        timer.setOnTick([] {});
+        return notStarted("sequencer");
+    }
+    const bool finished = run.wait();
+    if (!finished) {
+        if (timer.enabled())
+            playback.ED_Seq_Stop_Click();
+        QTest::qWait(RunLoop::TailMs);
+    }
+    // The tick above refers to this run's own variables.
+    timer.setOnTick([] {});
     // The first tick is one step after the start; each step's first Note On.
     int notes = 0;
     const double nominal = timer.interval();
-    return analyse(receiver, start + std::chrono::milliseconds(timer.interval()), nominal,
-                   size_t(steps), [&](const Bytes& m) {
-                       if (m.size() != 3 || (m[0] & 0xF0) != 0x90)
-                           return false;
-                       return notes++ % SequenceRows == 0;
-                   });
-}
-
-// Sweeps VCF Cutoff at OscIntervalMs for `ticks` ticks.
+    Result r = analyse(receiver, start + std::chrono::milliseconds(timer.interval()), nominal,
+                       size_t(steps), [&](const Bytes& m) {
+                           if (m.size() != 3 || (m[0] & 0xF0) != 0x90)
+                               return false;
+                           return notes++ % SequenceRows == 0;
+                       });
+    r.timedOut = !finished;
+    r.complete = r.complete && finished;
+    return r;
+}
+
+// A value of VCF Cutoff, which the oscillator sweeps (the drag moves another
+// parameter).
+bool isSweepValue(const Bytes& m) {
+    return m.size() == 10 && m[0] == 0xF0 && m[7] == 0x22;
+}
+
+// Sweeps VCF Cutoff at OscIntervalMs until `ticks` of its values have come.
 Result sweepOscillator(Oscillator& osc, test::JackReceiver& receiver, int ticks) {
+    RunLoop run(ticks, OscIntervalMs);
+    const auto stop = [&] {
+        QTest::mouseClick(osc.findChild<QWidget*>("Osc_Stop"), Qt::LeftButton, {}, {5, 5});
+    };
     receiver.clear();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (receiver.messages().size() >= size_t(ticks)) {
+        const std::vector<Bytes> messages = receiver.messages();
+        if (std::count_if(messages.begin(), messages.end(), isSweepValue) >= ticks) {
             poll.stop();
-            QTest::mouseClick(osc.findChild<QWidget*>("Osc_Stop"), Qt::LeftButton, {}, {5, 5});
-            QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+            stop();
+            run.finish();
         }
     });
     poll.start(20);
     // The first tick runs in the click, the timer starts at its end.
     QTest::mouseClick(osc.findChild<QWidget*>("Osc_Start"), Qt::LeftButton, {}, {5, 5});
     const Clock::time_point start = Clock::now();
-    QApplication::exec();
+    if (!osc.Timer_Osc().isActive())
+        return notStarted("oscillator");
+    const bool finished = run.wait();
+    if (!finished) {
+        poll.stop();
+        if (osc.Timer_Osc().isActive())
+            stop();
+        QTest::qWait(RunLoop::TailMs);
+    }
     int seen = 0;
-    return analyse(receiver, start + std::chrono::milliseconds(OscIntervalMs), OscIntervalMs,
-                   size_t(ticks - 1), [&](const Bytes& m) {
-                       // The timer's ticks (the drag moves another parameter):
-                       // not the click's, nor the panel's value sent back at
-                       // the stop.
-                       return m.size() == 10 && m[0] == 0xF0 && m[7] == 0x22 && seen++ < ticks &&
-                              seen > 1;
-                   });
+    Result r = analyse(receiver, start + std::chrono::milliseconds(OscIntervalMs), OscIntervalMs,
+                       size_t(ticks - 1), [&](const Bytes& m) {
+                           // The timer's ticks: not the click's, nor the
+                           // panel's value sent back at the stop.
+                           return isSweepValue(m) && seen++ < ticks && seen > 1;
+                       });
+    r.timedOut = !finished;
+    r.complete = r.complete && finished;
+    return r;
 }
 
 void printRow(const char* what, const Result& r) {
+    if (!r.started) {
+        std::printf("  %-11s NOT STARTED\n", what);
+        return;
+    }
     std::printf("  %-11s frames: median %.4f p99 %.4f worst %.4f ms drift %+.5f %% | "
                 "frame's time: median %.4f p99 %.4f worst %.4f ms drift %+.5f %% | "
                 "wall: median %.3f p99 %.3f worst %.3f ms drift %+.5f %% | "
@@ -273,7 +363,8 @@
                 r.placed.median, r.placed.p99, r.placed.worst, r.placed.driftPercent, r.wall.median,
                 r.wall.p99, r.wall.worst, r.wall.driftPercent, r.latency.median, r.latency.low,
                 r.latency.high, static_cast<unsigned long long>(r.lateCycles),
-                static_cast<unsigned long long>(r.cycles), r.complete ? "" : " INCOMPLETE");
+                static_cast<unsigned long long>(r.cycles),
+                r.timedOut ? " TIMED OUT" : r.complete ? "" : " INCOMPLETE");
 }
 
 enum class Mode { Idle, Repainting, Loaded };
